The pilot's ship table is meant to be ranked by value, but UpdateShipTable gives a ship that is already listed its new value and leaves it at its old place. A ship that has gained or lost value then sits out of order, and the next new ship can take the wrong place and push out a more valuable one. After UpdateShipTable the table should be in order of falling value, even if it was out of order before the call. New ships should be measured against the listed ships' updated values, wherever the sources stand in the list.

UpdateShipTable treats its sources one at a time. It looks for a listed entry with the source's name, and when it finds one it writes value and secondValue into that entry. When it finds none, the new ship takes the place of the first entry worth less than it, the entries from there down shift by one, and the last one falls off. That second path relies on the table being in falling order, and the first path breaks that order, because it changes a value without moving the entry.

A rising ship shows the damage best. Take a table of three that holds A at 50, B at 30 and C at 10, and a source that says C is now worth 60. At present the table becomes A 50, B 30, C 60. If a new ship D worth 40 comes next, the first entry worth less is B at place 1, so the table becomes A 50, D 40, B 30, and C falls off although it is the most valuable ship of all. With the ranking restored, the first update gives C 60, A 50, B 30, and D then gives C 60, A 50, D 40. B is the one that leaves, which is right.

A falling ship has the opposite effect. If A drops from 50 to 5 in the same starting table, the table reads A 5, B 30, C 10 today. D worth 20 then takes place 0 and the result is D 20, A 5, B 30: C is lost with 10 while A stays with 5, and D stands above a ship worth more than itself. In the new form A moves to the end, D goes in between B and C, and the table ends as B 30, D 20, C 10.

Ranking again after each source would cure both examples, but it leaves a dependence on the order of the sources inside one call. Suppose the same starting table gets D 20 first and A 5 second. D would be compared with A's old value of 50 and would push out C, and only then would A fall to 5, so C would be gone although it is worth more than A. I therefore want the listed ships to take their new values in a first pass, followed by one ranking, before any new ship looks for its place. With that, the call gives B 30, D 20, C 10 whichever of the two sources comes first.

The second pass still goes over all the sources, including those that the first pass has handled. For a ship that is still listed it writes the same values again, which is harmless. For a ship that a new one has just pushed out, as happens to A in the last example, the lookup finds nothing, and no remaining entry is worth less than A's 5, so the source is skipped. A ship that was pushed out rightly does not come back through its own source.

One call may name the same new ship twice. Today the first source enters it and the second finds it listed and overwrites its values, so the last source decides. I keep that, which is why the second pass must look the name up again rather than assume that every source it handles is new. It is also why the table is ranked once more after the values are written: a repeated name can change a value there. For an ordinary insertion that last ranking has nothing to move.

For the ranking itself I choose std::stable_sort with a comparison by falling value. Stability matters, because entries of equal value should not change places just because some ship was updated. It also matches the insertion rule, where a new ship goes in front of the first entry that is strictly worth less and so lands behind its equals. Shifting one entry up or down by hand would work for a single changed value, but it would assume that the rest of the table is already in order, and that assumption is not safe.

It is unsafe because tables that went through the present logic may already be out of order. The campaign block writes and reads the pilot record with the rest of its state, so such a table has probably been saved too. Sorting the whole table at the start of an update puts that right the next time UpdateShipTable runs, even with a count of 0. I leave Read alone, so that loading a record does not rearrange what the file holds. Until the next update, a table loaded out of order stays as it was saved, and the stored format does not change.

Removed and lost entries need no special case. The insertion comparison looks at the value and not at the status, so these entries already take part in the ranking, and they move along with the listed ones under the new rule. Unused entries probably hold a value of 0, so a ship that falls to 0 stays ahead of the unused ones behind it, thanks to the stable order.

Finding a listed ship by name is now needed in both passes, and SetShipStatus does the same search with its own loop. I put the search into one function that cuts the name to PILOT_NAME_SIZE, skips entries that are not PILOT_SHIP_LISTED and returns the first match or -1. SetShipStatus then uses it and behaves as before: the first listed entry of that name becomes PILOT_SHIP_REMOVED or PILOT_SHIP_LOST, and an unknown name changes nothing. This keeps the two functions agreed on which entry a name means.

A caller that remembers an index into the table across an update would notice the change, because a listed ship can now move when its value changes. Insertion already shifts entries today, so such an index is not reliable even now, but it is worth checking whether any screen keeps one. The cost of sorting a small fixed table once per source should not matter for something that runs between saves.

Tests should pin down a listed ship that rises past others, one that falls below others, and a new ship that arrives after each of these. They should also run D 20 and A 5 in one call in both orders and expect the same table. Further cases are equal values that keep their order, a new name given twice where the second value counts, a table that starts out of order, and a removed ship whose name returns as a new listed entry. For SetShipStatus, a name longer than the table stores should still find its entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pilot's record of counters, name, a ship table ranked by value, and difficulty, and
  * writes and reads it field by field in one fixed order with the difficulty last behind its tag.
- * UpdateShipTable and SetShipStatus change the ship table between saves. Read fills a copy and
+ * UpdateShipTable and SetShipStatus change the ship table between saves. UpdateShipTable leaves
+ * it ranked, also when a listed ship's value changed or it was out of order. Read fills a copy and
  * takes it over only when every field was read and checked, so a damaged record leaves the one in
  * memory as it was.
  */
@@ -10,6 +11,7 @@
 #include "frontend/FileTag.h"
 #include "utility/source/QelFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +24,26 @@
 {
     std::strncpy(out, text ? text : "", PILOT_NAME_SIZE - 1);
     out[PILOT_NAME_SIZE - 1] = '\0';
+}
+
+// The place of the first listed entry of that name, or -1. Only a listed entry matches, so a
+// removed or lost ship of the same name is passed over.
+int FindListedShip(const SPilotShipEntry* table, const char* shipName)
+{
+    char wanted[PILOT_NAME_SIZE];
+    CopyName(wanted, shipName);
+    for (int i = 0; i < PILOT_SHIP_TABLE_SIZE; ++i)
+        if (table[i].status == PILOT_SHIP_LISTED && std::strcmp(table[i].name, wanted) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the whole table in order of falling value, whatever the status of its entries. Entries of
+// equal value keep their order.
+void RankShips(SPilotShipEntry* table)
+{
+    std::stable_sort(table, table + PILOT_SHIP_TABLE_SIZE,
+                     [](const SPilotShipEntry& a, const SPilotShipEntry& b) { return a.value > b.value; });
 }
 
 // An entry whose status lies outside PILOT_SHIP_REMOVED to PILOT_SHIP_LOST fails the read just
@@ -64,17 +86,25 @@
 
 void SPilotRecord::UpdateShipTable(const SPilotShipSource* sources, int count)
 {
+    // The listed ships take their new values first and the table is ranked by them, so that a new
+    // ship is measured against what the others are worth now and not before the update.
+    for (int s = 0; s < count; ++s)
+    {
+        const int listed = FindListedShip(&ships[0], sources[s].name);
+        if (listed < 0)
+            continue;
+        ships[listed].value = sources[s].value;
+        ships[listed].secondValue = sources[s].secondValue;
+    }
+    RankShips(&ships[0]);
+
     for (int s = 0; s < count; ++s)
     {
         const SPilotShipSource& source = sources[s];
         char shipName[PILOT_NAME_SIZE];
         CopyName(shipName, source.name);
-        int place = -1;
-        // Only a listed entry matches, so a removed or lost ship of the same name gets a new
-        // entry.
-        for (int i = 0; i < PILOT_SHIP_TABLE_SIZE && place < 0; ++i)
-            if (ships[i].status == PILOT_SHIP_LISTED && std::strcmp(ships[i].name, shipName) == 0)
-                place = i;
+        // A removed or lost ship of the same name is not found, so the source gets a new entry.
+        int place = FindListedShip(&ships[0], shipName);
         if (place < 0)
         {
             // A new ship takes the place of the first entry worth less than it; when there is
@@ -84,7 +114,8 @@
                     place = i;
             if (place < 0)
                 continue;
-            // Entries from place down shift one slot and the last falls off. Example: in a table
+            // Entries from place down shift one slot and the last falls off; the table is ranked,
+            // so no other entry is worth less than that one. Example: in a table
             // of three holding 50, 30, 10, a source worth 20 gets place 2 and the table becomes
             // 50, 30, 20.
             for (int i = PILOT_SHIP_TABLE_SIZE - 1; i > place; --i)
@@ -94,20 +125,17 @@
         }
         ships[place].value = source.value;
         ships[place].secondValue = source.secondValue;
+        // A source that repeats the name of an earlier one can change a value here.
+        RankShips(&ships[0]);
     }
 }
 
 void SPilotRecord::SetShipStatus(const char* shipName, bool removed)
 {
-    char wanted[PILOT_NAME_SIZE];
-    CopyName(wanted, shipName);
-    for (SPilotShipEntry& entry : ships)
-        if (entry.status == PILOT_SHIP_LISTED && std::strcmp(entry.name, wanted) == 0)
-        {
-            // Only the first listed entry of that name changes.
-            entry.status = removed ? PILOT_SHIP_REMOVED : PILOT_SHIP_LOST;
-            return;
-        }
+    // Only the first listed entry of that name changes.
+    const int place = FindListedShip(&ships[0], shipName);
+    if (place >= 0)
+        ships[place].status = removed ? PILOT_SHIP_REMOVED : PILOT_SHIP_LOST;
 }
 
 bool SPilotRecord::Write(CFileInterface& file) const
